The runner tests only use a host that accepts the opened drive, so nothing checks what happens when the host declines it. Cover that case for read-only and destructive tests: the host's result becomes the run's result, the test never runs, and the drive is destroyed.

`StepHost::driveObtained` records "obtained" and always returns `TestResult::PASS`. The `Host` interface promises more than that: anything but PASS ends the run with that result before the test touches the drive. With a fixed PASS, no run through `StepHost` can exercise this promise. A runner that ignored the host's answer would go unnoticed here, and for a destructive test that would mean writing to a drive the host had declined.

I give `StepHost` a member, `attachResult`, which holds the answer and defaults to PASS, so cases that do not set it get the same answer as today. The `step` helper can already make "obtained" throw, but an exception is a different path from an orderly refusal and would not show that the host's own result is passed on. A second host class would duplicate the step recording for the sake of one value, so a member that the test case sets is simpler.

I use two refusals, each with a read-only and a destructive run. `DEVICEBUSY` is the plain case. `WARN` is the edge case: it is mild, but it is still not PASS. It is also what the fake test itself appears to return, so the result alone cannot prove a refusal. The recorded steps therefore have to contain neither "run" nor "write sim:disk". They also have to contain "obtained", which shows that the host was asked, and "~drive", which shows that the opened drive does not outlive the run.

For example, a host meant to answer `DEVICEBUSY` for "sim:disk" cannot do so under the present lines: it returns PASS and the run goes on. With `attachResult` set to `DEVICEBUSY`, the run has to return `DEVICEBUSY`. I do not pin whether the test object is created or whether "released" is recorded after a refusal, because the interface does not spell out either for this case, and the runner's handling of them still has to be checked.

@@ -78,9 +78,12 @@
 }
 
 struct StepHost : testing_support::RecordingHost {
+    /// What the host answers to an opened drive; anything but PASS refuses it.
+    TestResult attachResult = TestResult::PASS;
+
     TestResult driveObtained(libDrive2::Drive& /*drive*/, const DiagDevice& /*device*/) override {
         step("obtained");
-        return TestResult::PASS;
+        return attachResult;
     }
     void driveReleased() override { step("released"); }
 };
@@ -120,6 +123,18 @@
     EXPECT_THAT(steps, ElementsAre("open 2"));
 }
 
+TEST_F(RunnerTest, ARefusalByTheHostIsTheResultAndTheTestDoesNotRun) {
+    // WARN is also what the fake test returns, so there only the steps tell a refusal from a run.
+    for (const auto refusal : {TestResult::DEVICEBUSY, TestResult::WARN}) {
+        for (const bool destructive : {false, true}) {
+            host.attachResult = refusal;
+            EXPECT_EQ(run("sim:disk", destructive), refusal) << "destructive: " << destructive;
+            EXPECT_THAT(steps, testing::AllOf(Contains("obtained"), Contains("~drive")));
+            EXPECT_THAT(steps, testing::AllOf(Not(Contains("run")), Not(Contains("write sim:disk"))));
+        }
+    }
+}
+
 TEST_F(RunnerTest, AnExceptionIsAnInternalErrorAndReleasesTheDrive) {
     // Breaking at "open 2" throws before any drive is obtained, so there both counts below are
     // zero.
